The client list of a period can show the same client twice with a blank name when some of its results store no name and others an empty one. List such a client once, and put a client's names in the same order on SQLite and PostgreSQL.

clientsOfPeriod relies on the database for two things: SELECT DISTINCT CureNo, Name removes the repeats, and ORDER BY CureNo, Name fixes the order. SQL treats a NULL Name and an empty Name as two values, so DISTINCT keeps both pairs. The loop then reads each Name with toString(), which turns both into an empty QString. ResultClientName compares them as equal, although the function is documented to give one row per client and name. Rows without a name can probably exist, because a null text in a result is stored as NULL.

The order has a related weakness. ORDER BY on a text column follows the collation of the database, and PostgreSQL may use a linguistic collation where SQLite by default compares bytes. Wrapping Name in COALESCE would merge the blank names, but it would leave the order to each backend. I prefer to settle both after reading: sort by CureNo and then Name in C++, and drop equal neighbours with std::unique. monthTypeResults already sorts its rows in C++, so this follows an approach the file has. DISTINCT stays in the statement, because it still keeps the many results of one client from crossing the connection. ORDER BY goes, as its result would be sorted again anyway.

Suppose client 12 has one result with a NULL Name and one with an empty Name. Today the function returns two entries, both with CureNo 12 and a blank Name; afterwards it returns one. Suppose client 7 has results under "a" and "B". A bytewise collation gives "B" first and a linguistic one usually gives "a" first. With QString's own comparison "B" comes first on both backends, since its code unit is lower.

A client with two different non-empty names must still appear once for each, because std::unique removes only entries equal in both fields. The visible change on PostgreSQL is that names of one client may come in another order than today; the order by CureNo is unaffected. A test should store a null and an empty Name for one client and expect a single entry, and should store mixed-case names to pin the order. The comment at the top of the file says which reader sorts in C++, so it has to mention this one too.

@@ -4,8 +4,8 @@
  * placeholders, so all four must change together. Writes run inside db::inTransaction, and
  * execTouching is used wherever a statement must change a row. Every period filter is the
  * half-open range from begin up to, but not including, end. The month statistics readers select
- * dates through db::selectDate per backend, and monthTypeResults sorts its rows in C++ rather than
- * in SQL.
+ * dates through db::selectDate per backend. monthTypeResults and clientsOfPeriod sort their rows in
+ * C++ rather than in SQL.
  */
 #include "results/cure_results_store.h"
 
@@ -381,14 +381,19 @@
 std::vector<ResultClientName> CureResultsStore::clientsOfPeriod(DateRange period) const {
     // DISTINCT works on the pair, so a client whose stored Name differs between rows is listed
     // once for each name.
-    QSqlQuery q = db_.prepare(QStringLiteral("SELECT DISTINCT CureNo, Name FROM CureResults WHERE %1 "
-                                             "ORDER BY CureNo, Name")
-                                  .arg(kPeriod));
+    QSqlQuery q = db_.prepare(
+        QStringLiteral("SELECT DISTINCT CureNo, Name FROM CureResults WHERE %1").arg(kPeriod));
     bindPeriod(q, period);
     q.setForwardOnly(true);
     db_.exec(q);
     std::vector<ResultClientName> rows;
     while (q.next()) rows.push_back({q.value(0).toInt(), q.value(1).toString()});
+    // Sorted here rather than by the database, whose collation may differ between the backends.
+    std::sort(rows.begin(), rows.end(), [](const ResultClientName& a, const ResultClientName& b) {
+        return std::tie(a.CureNo, a.Name) < std::tie(b.CureNo, b.Name);
+    });
+    // DISTINCT keeps a NULL Name apart from an empty one, but both read as the same blank name.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
